Most programs in the language tests run at only one or two debug levels, so a fault that shows at another level goes unnoticed. Several optimisation and shared-text checks only look at flow messages, or compare one level with another, where both could be wrong together. I want expected results worked out independently from the language's plain rules and compared with the interpreter at every debug level: standard output, exit status, failure message and the leftover-values warning. This should cover the optimisation programs, the short shared-text programs, failures inside run values and a repeatable set of random programs. The expected results in the tables should be confirmed the same way.

The weakness is easiest to see in the optimisation checks. `ChainTest` runs "(y):(x)~*~*S" at level 7 and passes only the error stream to `optlines`, so what the program prints there is never examined. `NoTailCallIntoOwnValue` does look at output, but after its level 7 run it only repeats the program at the default level.

The shared-text checks have a different gap. The loop over `progs` compares level 5 with level 3 for output, errors and status. That catches a difference between walking and copying the text, but if both paths make the same mistake the comparison still succeeds. `PrintingReleasesOnlyWhatItHeld` has literal outputs for one run, and then also falls back on comparing levels 3 and 5.

What these tests lack is an expectation that does not come from the interpreter. I could write a literal for every program at every level, but that would mean eight strings per program, most of them long traces that someone has to update by hand. Underload is small enough to evaluate on plain strings, so I prefer to compute the expectation. `model` keeps a vector of strings and the remaining program text, copies on ":" and prepends the value on "^". It shares nothing and defers nothing, which is exactly what makes it useful against code full of shared and lazy structure.

The model records each printed value separately instead of one output string. From level 3 the interpreter writes a newline after each "S", so `expectmodel` can build the wanted output for any level from the same list. At levels 6 and 7 the output also carries marks in square brackets, and `unmarked` drops them before the comparison. That is safe for these programs because none of them contains a square bracket of its own.

For the error stream I separate two ranges of levels. Below level 3 it should be exactly the failure message, the warning, or nothing, so I compare it whole. From level 3 it also holds traces, and later releases and flow messages, so there I check that the failure message is present and that the warning appears exactly when it should. Predicting full traces would need the model to know when the interpreter defers a join, and the model would then stop being independent.

Take "(y):(x)~*~*S". The model goes from y and y, with x on top, to y under "xy", and finally to "xyy". The present level 7 check accepts any printed text as long as the optimisation lines match. With `expectateverylevel` the output must be "xyy" at levels 0 to 2, "xyy" and a newline at levels 3 to 5, and the same as that once marks are removed at levels 6 and 7. The status must be 0 and no warning may appear, since the stack ends empty.

A failing example is "(p)S(b)(x):^". It prints p, then runs a copy of x, which is not a command. The model gives the message for command 120 and status 1, although b and the other copy of x are still on the stack. The warning belongs only to a run that reaches its end, so `expectmodel` requires it to be absent here at every level.

Failures inside a value deserve their own test because the failing command then comes from text brought in by "^", not from the top-level program. I run each of the seven commands that way on an empty stack, and "~" and "*" also with a single value, since those two need two. Printing p first confirms that earlier output survives the failure. I expect underflow to suppress the warning just as an unknown command does. That is probably the same path in the interpreter, but it still has to be checked by running the tests at levels 1 and 2.

A model can be wrong too, so it needs something to hold it to account. The `Lang` suite already carries a program, output, error text and status in each `Case`. `AgreesWithModel` puts the expected fields into a `Result` and passes them to `expectmodel`, without starting a process. A wrong table entry or a wrong rule in the model then shows up as a disagreement. The level comes from the last character of the second argument, or is 0 when there is none.

Unknown commands are reported as numbers and can be characters of several bytes, so the model needs `codepoint`. It counts the leading ones of the first byte and then adds six bits per following byte. For the bytes C2 80 it gives 128, and for FD followed by five BF bytes it gives 2147483647. Parentheses can still be matched byte by byte, because no byte of a longer UTF-8 character equals an ASCII one.

Hand-picked programs only cover combinations I think of, so I also want random ones. `drawn` builds up to eleven quotes and commands per text, with quotes nested two deep. Outside the innermost quotes it waits until a rough count says two values exist, since otherwise most programs would underflow at once. The generator is `std::mt19937` with a fixed seed and a plain remainder instead of a distribution. The standard fixes that sequence, so a failing program comes back on every run and platform.

Random programs may loop forever or double a value without end. `model` therefore takes a budget, and each step costs one plus the bytes it handles, with the remaining program added for "^". When the budget runs out, `finished` stays false. `DrawnPrograms` skips those programs and draws again until forty have been compared, so the interpreter never receives a program that the model could not finish within 16384 units. Everywhere else the budget is 1 << 26, and an unfinished model is a test failure instead of a skip.

I leave the million-deep programs and the 128 MiB output away from the every-level runs. At level 3 and above every step writes the whole machine state, so a long program or a large value would produce enormous traces for little extra knowledge. The short programs in the two shared-text tests already run at levels 3 and 5, so running them at the others should cost little.

The existing checks all stay, because the comparisons of levels 3 and 5 still cover complete traces, which the model does not predict. Each of these programs now also has an outside answer. `SCOPED_TRACE` names the program and the level, so a failure points straight to the run to repeat. The opening comment of the file gains a mention of the model, since it describes how programs are judged here.

@@ -1,10 +1,12 @@
 // Whole programs through the executable: the commands, concatenation and
-// evaluation, and what each debug level writes.
+// evaluation, and what each debug level writes; and the same programs held
+// against a plain model of the language at every level.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "harness.h"
@@ -37,6 +39,117 @@
   return program ? s + repeat("*", n - 1) + ":S" : s;
 }
 
+// The character that starts at byte i of s, as a number.
+static unsigned long codepoint(const std::string &s, size_t i) {
+  const unsigned char lead = s[i];
+  if (lead < 0x80) return lead;
+  int n = 2;  // its length: the ones at the top of the lead byte
+  while (lead & (0x80 >> n)) n++;
+  unsigned long v = lead & (0x7F >> n);
+  for (int k = 1; k < n; k++) v = (v << 6) | (s[i + k] & 0x3F);
+  return v;
+}
+
+// What a program does by the rules of the language alone.
+struct Model {
+  std::vector<std::string> prints;  // what each "S" writes
+  size_t left = 0;                  // values on the stack at the end
+  std::string failure;              // the message of a failure, or ""
+  bool finished = false;            // false: the work ran out first
+};
+
+// Works a program (its parentheses matched) out on plain strings, with
+// nothing shared and nothing put off. A step costs 1 and the bytes it handles.
+static Model model(const std::string &text, size_t work = 1 << 26) {
+  const std::string commands = ":~!*aS^";
+  Model m;
+  std::vector<std::string> stack;
+  std::string rest = text;
+  size_t at = 0;
+  while (at < rest.size()) {
+    const char c = rest[at];
+    size_t cost = 1;
+    if (c == '(') {
+      size_t end = at + 1;
+      for (int open = 1; open > 0; end++) {
+        if (rest[end] == '(') open++;
+        if (rest[end] == ')') open--;
+      }
+      stack.push_back(rest.substr(at + 1, end - at - 2));
+      cost += end - at;
+      at = end;
+    } else if (commands.find(c) == std::string::npos) {
+      m.failure = "Attempt to execute unknown command " + std::to_string(codepoint(rest, at)) + "\n";
+      break;
+    } else if (stack.size() < (c == '~' || c == '*' ? 2u : 1u)) {
+      m.failure = std::string("Error: Stack underflow in ") + c + "\n";
+      break;
+    } else {
+      at++;
+      const std::string top = stack.back();
+      stack.pop_back();
+      cost += top.size();
+      switch (c) {
+        case ':': stack.insert(stack.end(), 2, top); break;
+        case '~': stack.insert(stack.end() - 1, top); break;
+        case '!': break;
+        case '*': stack.back() += top; break;
+        case 'a': stack.push_back("(" + top + ")"); break;
+        case 'S': m.prints.push_back(top); break;
+        case '^':
+          rest = top + rest.substr(at);
+          at = 0;
+          cost += rest.size();
+          break;
+      }
+    }
+    if (cost > work) return m;
+    work -= cost;
+  }
+  m.left = stack.size();
+  m.finished = true;
+  return m;
+}
+
+// s without the marks in square brackets that level 6 and above write.
+static std::string unmarked(const std::string &s) {
+  std::string t;
+  bool mark = false;
+  for (char c : s) {
+    if (c == '[') mark = true;
+    if (!mark) t += c;
+    if (c == ']') mark = false;
+  }
+  return t;
+}
+
+// Checks a run at a level against the model: all of it below level 3; from
+// there on stderr holds traces too, and is only searched.
+static void expectmodel(const Model &m, const Result &r, int level) {
+  ASSERT_TRUE(m.finished);
+  std::string want;
+  for (const std::string &p : m.prints) want += level >= 3 ? p + "\n" : p;
+  EXPECT_EQ(level >= 6 ? unmarked(r.out) : r.out, want);
+  EXPECT_EQ(r.status, m.failure.empty() ? 0 : 1);
+  const bool warned = level >= 1 && m.failure.empty() && m.left > 0;
+  if (level < 3) {
+    EXPECT_EQ(r.err, warned ? WARN : m.failure);
+  } else {
+    EXPECT_EQ(r.err.find(WARN) != std::string::npos, warned);
+    EXPECT_NE(r.err.find(m.failure), std::string::npos);
+  }
+}
+
+static void expectateverylevel(const std::string &text) {
+  SCOPED_TRACE(text);
+  const Model m = model(text);
+  for (int level = 0; level <= ZORP_MAXLEVEL; level++) {
+    const std::string opt = "-d" + std::to_string(level);
+    SCOPED_TRACE(opt);
+    expectmodel(m, prog(text, {"-o", opt}), level);
+  }
+}
+
 // The program comes on standard input (`in`), as in every table.
 class Lang : public ::testing::TestWithParam<Case> {};
 
@@ -46,6 +159,16 @@
   r.args = c.args;
   r.in = c.in;
   expectcase(run(r), c);
+}
+
+// What the tables expect is what the model says: each checks the other.
+TEST_P(Lang, AgreesWithModel) {
+  const Case &c = GetParam();
+  Result r;
+  r.out = c.out;
+  r.err = c.err;
+  r.status = c.status;
+  expectmodel(model(c.in), r, c.args.size() > 1 ? c.args[1].back() - '0' : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +376,9 @@
   EXPECT_EQ(optlines(prog("(y):(x)~*~*S", {"-o", "-d7"}).err),
             "Trying tailcat optimisation.\nTailcat optimisation succeeded.\n"
             "Trying tailcat optimisation.\n");
+  // whichever way the test goes, the joins are right
+  expectateverylevel("(a):*S");
+  expectateverylevel("(y):(x)~*~*S");
 }
 
 TEST(Optimisations, TailCall) {
@@ -262,6 +388,7 @@
   std::string lines = optlines(r.err);
   EXPECT_NE(lines.find("Tailcall optimisation.\n"), std::string::npos);
   EXPECT_EQ(lines.find("Tailcall optimisation.\n"), lines.rfind("Tailcall optimisation.\n"));
+  expectateverylevel("(y)(z)(!(S)^):(S)*^");
 }
 
 // "^" running a value that starts at the "^" itself: the continuation behind
@@ -274,6 +401,7 @@
   EXPECT_EQ(optlines(r.err),
             "Tailcall optimisation.\nTailcall optimisation.\n"
             "Trying tailcat optimisation.\nTailcat optimisation succeeded.\n");
+  expectateverylevel("(a)(b)(S)(^):^S");
   r = prog("(a)(b)(S)(^):^S");
   EXPECT_EQ(r.out, "ba");
   EXPECT_EQ(r.err, "");
@@ -310,6 +438,51 @@
   r = prog("()((x)*)" + repeat(":*", 18) + "^S", {"-o", "-d2"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out == repeat("x", 1u << 18));
+}
+
+// A command that fails in a value run by "^", after something was printed.
+TEST(EveryLevel, FailuresInsideValues) {
+  for (const char *c : {":", "~", "!", "*", "a", "S", "^"})
+    expectateverylevel("(p)S(" + std::string(c) + ")^");  // on an empty stack
+  for (const char *c : {"~", "*"})
+    expectateverylevel("(p)S(q)(" + std::string(c) + ")^");  // one value of two
+  expectateverylevel("(p)S(b)(x):^");  // unknown, with values still there
+}
+
+// Values run while other copies of them are on the stack or in a join.
+TEST(EveryLevel, ValuesRunWhileHeld) {
+  for (const char *p : {"((p)S)::^^^", "(a)(:S)::*^^S", "(x)(a:S)::*~*^S", "(:^S)(!(z))~^"})
+    expectateverylevel(p);
+}
+
+// A program of up to 11 quotes and commands, its quotes nested at most
+// `nest` deep. Outside the innermost quotes a command comes only after two
+// values, by a count that takes "^" for a drop.
+static std::string drawn(std::mt19937 &rng, int nest) {
+  std::string s;
+  int have = 0;
+  for (unsigned long n = rng() % 12; n > 0; n--) {
+    if (nest > 0 && (have < 2 || rng() % 4 == 0)) {
+      s += "(" + drawn(rng, nest - 1) + ")";
+      have++;
+      continue;
+    }
+    const char c = ":~a!*S^x"[rng() % (nest > 0 ? 7 : 8)];
+    if (c == ':') have++;
+    if (c == '!' || c == '*' || c == 'S' || c == '^') have--;
+    s += c;
+  }
+  return s;
+}
+
+TEST(EveryLevel, DrawnPrograms) {
+  std::mt19937 rng(1);  // the same programs every time
+  for (int n = 0; n < 40;) {
+    const std::string text = drawn(rng, 2);
+    if (!model(text, 1 << 14).finished) continue;  // endless, or too long
+    expectateverylevel(text);
+    n++;
+  }
 }
 
 // Every example prints what its .out file holds.
@@ -363,6 +536,7 @@
     EXPECT_EQ(copied.out, walked.out) << p;
     EXPECT_EQ(copied.err, walked.err) << p;
     EXPECT_EQ(copied.status, walked.status) << p;
+    expectateverylevel(p);  // and the text both write is the right one
   }
   std::string text, z = zimin(12, &text);
   Result walked = prog(text + "S", {"-o", "-d5"}), copied = prog(text + "S", {"-o", "-d0"});
@@ -398,6 +572,7 @@
     Result walked = prog(c.prog, {"-o", "-d5"}), freed = prog(c.prog, {"-o", "-d3"});
     EXPECT_EQ(freed.out, walked.out) << c.prog;
     EXPECT_EQ(freed.err, walked.err) << c.prog;
+    expectateverylevel(c.prog);
   }
   std::string deep = "(x)" + repeat("a", 100000);
   Result r = prog(deep + ":S(y)*S");
